When an old map file fails to import, the document is not always left clean. If the failure comes after conversion, while text sizes are being scaled, the half-imported layers stay and property updates remain switched off. The same happens when conversion fails with something other than a framework exception, and the wait cursor then stays too. A failed conversion can also leave its page fit and pending text factor behind for later content. Any failed import should leave no layers, property updates on, the previous cursor back, the document unmodified, and the fit values of a new document.

ImportForeignMapFile switches property updates off, calls ConvertOldMapFile, scales the imported texts by m_ptPendingRescale.y, sets that factor back to 1 and switches updates on again. The clean-up for a failure is written twice: once in a handler for CException*, and once in the branch for a FALSE result. Both cover only the conversion call itself.

That leaves two gaps. ScaleTextObjects runs after both clean-up places, so an exception from it leaves the function with updates still off and all converted layers still in the document. Scaling a font probably measures the text again and can allocate, so a failure there is unlikely but possible. The second gap is the handler's type. An exception that is not a CException*, such as std::bad_alloc from a standard container, passes straight by it, with the same two consequences.

The caller has a matching weakness. OnOpenDocument sets the wait cursor, catches CException* only, and puts the previous cursor back after the try block. Any other exception skips both the cursor and the line that clears the modified flag. The user would be left with an hourglass, and possibly with a document that still counts as modified.

The third problem is quieter. DiscardImportedLayers deletes the layers and clears the two layer pointers, but it leaves m_ptPendingRescale alone. The comment in the import says that the conversion leaves a factor there for text sizes. On success the factor is applied and set to 1. On failure the objects it was meant for are gone, but the factor remains. The page origin, world origin and scale belong to the same import fit and go stale in the same way.

Take a conversion that sets the pending factor to 2 in both directions and then returns FALSE. Today the layers are discarded, the user exception is thrown, and m_ptPendingRescale is still {2, 2}. The serialization code also calls ScaleTextObjects with that member, and the projection code calls ApplyPendingRescale, so content that arrives in this document later could be scaled by a factor that was never its own. If nothing overwrites the member first, a 12 point text scaled by it becomes 24 points. With the new lines the discard puts the factor back to {1, 1}, and the same text stays at 12.

Now take a conversion that succeeds with three layers, followed by an exception on the second text during scaling. Today the document keeps three layers, some texts already scaled and some not, and property updates stay off. With the new lines the handler switches updates on, deletes the three layers, resets the fit and rethrows. OnOpenDocument then restores the cursor and clears the modified flag. It still reports a CException* and returns FALSE, while anything else travels on to its own caller.

The simplest repair is one try block around both the conversion and the scaling, with one catch-all handler that cleans up and rethrows. The FALSE result becomes the user exception inside that block, so the separate branch is no longer needed. I considered a small guard object whose destructor switches updates back on. The layers would still need a handler to discard them, though, so the guard would split one clean-up over two mechanisms. With a single handler the order also stays as it is today: updates go on first, then the layers are deleted. I see no reason to alter what the property listener sees in the cases that already work.

For the fit values I want one definition of the starting state, because the constructor already assigns the same four members. A local helper that both the constructor and DiscardImportedLayers call keeps a new document and a discarded import in agreement. The import also calls the discard before it reads the version word, so a conversion now always starts from the values of a new document, and a file refused for its version leaves those values as well. That is right, because the earlier layers are gone by then anyway. DiscardImportedLayers is private and probably serves only the import, which is worth a quick search to confirm.

A successful import keeps its present result. The page origin, world origin and scale that the conversion computed are left in place, only the pending factor is set to 1 after use, and the document is marked modified with FILE_VERSION_IMPORTED. In OnOpenDocument I add a second handler after the existing one instead of widening it, because ReportException needs a CException* and there is nothing suitable to show for an unknown type. Rethrowing also matches the import, which lets every exception continue after its clean-up.

A test should drive a failing import with a nontrivial pending factor and check for an empty layer list, a pending rescale of {1, 1}, zero origins and a scale of {1, 1}. With a listener installed, the last property update call should be TRUE on every way out. A case that throws a non-framework exception from the conversion should see it arrive at the caller with the cursor restored and the document unmodified. A successful import should still end with its texts scaled once.

@@ -46,6 +46,16 @@
     return app ? (WORD)app->GetProfileInt("4\\Settings", entry, def) : def;
 }
 
+// The world-to-page fit and the pending text factor of a document without imported content. A new
+// document starts with these values, and a discarded import goes back to them.
+void ResetImportFit(CPlotDoc* doc)
+{
+    doc->m_ptPageOrigin = {0, 0};
+    doc->m_ptWorldOrigin = {0, 0};
+    doc->m_ptScale = {1.0, 1.0};
+    doc->m_ptPendingRescale = {1.0, 1.0};
+}
+
 // A context of its own attached for the duration of one open or save.
 class OwnLoadContext
 {
@@ -115,10 +125,7 @@
     ReadDefaultBundles();
     SetDefaultMapSettings();
     SetMeasuringProjection();
-    m_ptPageOrigin = {0, 0};
-    m_ptWorldOrigin = {0, 0};
-    m_ptScale = {1.0, 1.0};
-    m_ptPendingRescale = {1.0, 1.0};
+    ResetImportFit(this);
     // Needs the page units, which the initializer list has already read from the profile.
     m_viewWords = DefaultMapViewWords(m_wPageUnits);
     m_layers.SetDocument(this);
@@ -295,6 +302,12 @@
         // exceptions travel on to the caller.
         ReportException(e, TRUE);
         ok = FALSE;
+    } catch (...) {
+        // Any other exception is not reported here and travels on, but the cursor and the
+        // modified flag must not stay behind from the failed import.
+        ::SetCursor(previous);
+        SetModifiedFlag(FALSE);
+        throw;
     }
     ::SetCursor(previous);
     // A converted file is not yet saved as a map file: it stays modified.
@@ -303,8 +316,8 @@
     return ok;
 }
 
-// Either completes the conversion or throws, with the layers discarded when the conversion itself
-// fails. The caller needs no clean-up of half-converted layers.
+// Either completes the import or throws, with the layers and the import's fit discarded whether
+// the conversion or the scaling of the texts fails. The caller needs no clean-up of either.
 void CPlotDoc::ImportForeignMapFile(CBinaryReader& reader)
 {
     DiscardImportedLayers();
@@ -324,27 +337,23 @@
             events.enablePropertyUpdates(on);
     };
     propertyUpdates(FALSE);
-    BOOL converted = FALSE;
     try {
-        converted = ConvertOldMapFile(this, &reader);
-    } catch (CException*) {
+        // A plain FALSE from the converter is turned into an exception as well, so the caller has
+        // one way of failing to deal with. By MFC's convention a user exception means the user has
+        // already been told.
+        if (!ConvertOldMapFile(this, &reader))
+            AfxThrowUserException();
+        // The conversion leaves a factor for text sizes. It is applied once the objects exist and
+        // then set to 1, so a later ApplyPendingRescale does not use it again.
+        ScaleTextObjects(m_ptPendingRescale.y);
+    } catch (...) {
         // Updates are switched back on here because the exception leaves before the normal path
-        // could do so; otherwise they would stay off after a failed import.
+        // could do so; otherwise they would stay off after a failed import. The type of the
+        // exception makes no difference to the clean-up.
         propertyUpdates(TRUE);
         DiscardImportedLayers();
         throw;
     }
-    if (!converted) {
-        propertyUpdates(TRUE);
-        DiscardImportedLayers();
-        // A plain FALSE from the converter is turned into an exception as well, so the caller has
-        // one way of failing to deal with. By MFC's convention a user exception means the user has
-        // already been told.
-        AfxThrowUserException();
-    }
-    // The conversion leaves a factor for text sizes. It is applied once the objects exist and then
-    // set to 1, so a later ApplyPendingRescale does not use it again.
-    ScaleTextObjects(m_ptPendingRescale.y);
     m_ptPendingRescale = {1.0, 1.0};
     propertyUpdates(TRUE);
     SetModifiedFlag(TRUE);
@@ -357,6 +366,8 @@
     // Both pointers could still name a layer that was just deleted.
     m_layers.m_pCurrent = NULL;
     m_layers.m_pGraticule = NULL;
+    // The fit and the text factor belonged to the deleted objects and must not reach later ones.
+    ResetImportFit(this);
 }
 
 BOOL CPlotDoc::OnSaveDocument(LPCSTR lpszPathName)
